The built-in catalogue must be complete no matter when it is requested. Today the family tables behind the Adjustments, Effects, gallery Effects and Quick add clans are filled by code that runs during program start-up. If BuiltInClans() is called while another source file's globals are still being initialised, it can read those tables before they are filled. The session then gets nameless, empty families and no error. The tables should be ready before any code runs. Families, their order, their open state and their entries must stay exactly as they are for calls made after start-up.

FamilyRow keeps its panel ids in a std::vector<UINT>, and the four tables are namespace-scope arrays of FamilyRow. A vector that owns heap memory cannot be constant-initialised, so each table is filled by a dynamic initialiser at program start. The language does not fix the order of dynamic initialisation between source files. A global elsewhere whose constructor reaches BuiltInClans() may therefore run before these tables exist. A Corvane session builds its clans in its constructor, so a session with static storage duration would be enough to trigger this.

Take kAdjustmentsFamilies read too early. Its storage is only zero-initialised, so both rows have nameId 0, open false and a vector that is not yet constructed. Using that vector is formally undefined behaviour; in practice it probably looks empty. CatalogueClan still loops over two rows, because the row count is part of the array type. It adds two families with the text of string id 0, which is empty when the table has no such entry, and neither family has any profiles. Nothing fails, so the damage shows up only as a blank palette.

The cause is the member type, not the loop or the data. If FamilyRow holds its ids in a plain array, it becomes a literal type and every table can be constexpr. The values then sit in the program image before any constructor runs. With the same early call, the first Adjustments row has nameId 1040, is open and yields its eight panels from 3006 to 3033, and the second has nameId 1042 and yields sixteen. A call made after start-up walks the same ids in the same order, so its result does not change.

I considered moving each table into a function with a local static, built on first use. That cures the start-up order, but it keeps the heap allocations and leaves the vectors to be destroyed at exit, where a late call meets the mirror image of this problem. A std::initializer_list member would need even less code, but it relies on lifetime extension of the backing array through an aggregate, which is easy to break later. A fixed array has neither weakness, and the existing braces around the ids initialise it as they stand, so no row has to be rewritten.

A fixed array needs a size and a way to mark where a row ends. The longest row, Pro Edit in Quick Add, has 19 ids, so 24 slots leave some room, and a row that outgrows them does not compile. Slots without an initialiser are zero, and none of the panel ids in the tables should be zero, so zero can mean an empty slot. CatalogueClan has to stop at the first empty slot; otherwise the 16 unused slots of Quick Fix would become entries for panel 0. A row that filled all 24 slots would also be read correctly, because the range-based for loop ends with the array.

That convention brings one new risk: a zero typed in the middle of a row would silently drop everything after it. I want the compiler to reject that, so a small constexpr function checks that no panel id follows an empty slot, and a static_assert applies it to all four tables. The same assertion also keeps the tables usable in constant expressions, so nobody can put a vector back into FamilyRow without a build error.

BuiltInClans() also depends on the clan GUIDs and on the library's string module. The module is built on first use, so it is safe at any time. The GUIDs are probably constexpr as well, since the GUID type allows it, but that still has to be checked for the early call to be fully sound.

A test should pin the number of families and profiles per clan, for example 2 and 24 for Adjustments, and check that no profile comes from panel id 0. A namespace-scope variable initialised from BuiltInClans() can be compared with a later call, though link order may let that pass by luck. The compile-time assertion is the stronger guarantee.

@@ -34,20 +34,26 @@
 constexpr int kEffectsThumbnail = 2053;
 constexpr int kQuickAddThumbnail = 2054;
 
-// One family: its name, whether it starts open, and its panels by display-name id.
+// The panel slots of a family row, and the value of a slot the row leaves empty.
+constexpr int kFamilyPanelSlots = 24;
+constexpr UINT kNoPanel = 0;
+
+// One family: its name, whether it starts open, and its panels by display-name id, filled from
+// the front. The rows are constants of the program, not built at start-up, so that the
+// initialisers of other files' globals can already ask for the clans.
 struct FamilyRow {
     UINT nameId;
     bool open;
-    std::vector<UINT> panels;
+    UINT panels[kFamilyPanelSlots];
 };
 
 // Adjustments
-const FamilyRow kAdjustmentsFamilies[] = {
+constexpr FamilyRow kAdjustmentsFamilies[] = {
     {1040, true, {3006, 1008, 3018, 3014, 3088, 3025, 3066, 3033}}, // Quick Fix
     {1042, true, {3007, 3004, 3112, 3008, 3046, 3169, 3028, 3023, 3105, 3076, 3043, 3059, 3041, 3036, 3060, 3050}}, // Pro Edit
 };
 // Effects
-const FamilyRow kEffectsFamilies[] = {
+constexpr FamilyRow kEffectsFamilies[] = {
     {3048, false, {3085, 3075, 3087, 3070, 3080, 3053}}, // Distort
     {3029, false, {3039, 3011, 3034, 3079, 3017, 3185, 3008}}, // Blur
     {3176, false, {3068, 3081, 3042, 3065, 3082, 3056, 3086}}, // Style
@@ -57,7 +63,7 @@
     {3160, true, {3148, 3149, 3150, 3151, 3152, 3153, 3154, 3155, 3156, 3157, 3158, 3159}}, // Artistic
 };
 // Gallery
-const FamilyRow kGalleryFamilies[] = {
+constexpr FamilyRow kGalleryFamilies[] = {
     {3048, false, {3043, 3044, 3053, 3059, 3062, 3067, 3070, 3072, 3075, 3077, 3080, 3085, 3087}}, // Distort
     {3029, false, {3039, 3046, 3052, 3008, 3079, 3017, 3034, 3011, 3185}}, // Blur
     {3033, false, {3023}}, // Sharpen
@@ -69,7 +75,7 @@
     {3160, true, {3148, 3149, 3150, 3151, 3152, 3153, 3154, 3155, 3156, 3157, 3158, 3159}}, // Artistic
 };
 // QuickAdd
-const FamilyRow kQuickAddFamilies[] = {
+constexpr FamilyRow kQuickAddFamilies[] = {
     {1040, false, {3006, 1008, 3018, 3027, 3014, 3088, 3025, 3066, 3033}}, // Quick Fix
     {1042, false, {3007, 3004, 3112, 3008, 3046, 3169, 3028, 3015, 3023, 3105, 3076, 3057, 3043, 3059, 3041, 3036, 3060, 3050, 3016}}, // Pro Edit
     {3048, false, {3085, 3075, 3087, 3070, 3080, 3077, 3047, 3058, 3053}}, // Distort
@@ -80,6 +86,25 @@
     {3032, false, {3062, 3037, 3026, 3045, 3051, 3119, 1080}}, // Other
     {3160, false, {3148, 3149, 3150, 3151, 3152, 3153, 3154, 3155, 3156, 3157, 3158, 3159}}, // Artistic
 };
+
+// Whether no row has a panel after an empty slot, where the reading of the row stops.
+template <size_t N>
+constexpr bool RowsHaveNoGaps(const FamilyRow (&rows)[N])
+{
+    for (const FamilyRow& row : rows) {
+        bool ended = false;
+        for (const UINT panel : row.panels) {
+            if (panel == kNoPanel)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveNoGaps(kAdjustmentsFamilies) && RowsHaveNoGaps(kEffectsFamilies) &&
+              RowsHaveNoGaps(kGalleryFamilies) && RowsHaveNoGaps(kQuickAddFamilies));
+
 // One entry: a profile named after its one panel, with the Artistic kinds' fixed thumbnail or
 // else a live preview.
 std::unique_ptr<Profile> CatalogueEntry(UINT panelId, UINT familyId)
@@ -106,7 +131,10 @@
     for (const FamilyRow& row : rows) {
         ProfileFamily& family = clan->AddFamily(std::make_unique<ProfileFamily>(LoadResourceString(row.nameId)));
         family.SetOpen(row.open);
-        for (const UINT panel : row.panels) family.AddProfile(CatalogueEntry(panel, row.nameId));
+        for (const UINT panel : row.panels) {
+            if (panel == kNoPanel) break;
+            family.AddProfile(CatalogueEntry(panel, row.nameId));
+        }
     }
     return clan;
 }
